The integer and double option getters each spell out their own rules for turning a stored option value into a number, although the rules agree for everything but a double read as an integer. The conversion of a heap text's address into a mod's return value is likewise written out twice, for string options and for paths. Someone who changes one copy can easily miss the other, and mods would then get inconsistent answers. State each of these rules in one place. Mods must keep receiving exactly the values they get today.

get_config_u32 and get_config_double both fetch the value with option_value and then run std::visit over it with a generic lambda. The two lambdas have the same shape: they compute Held, test it against std::uint32_t, double and bool in the same order, and fall back to zero for whatever else the variant holds. Only the result type and one rule really differ: get_config_u32 passes a double through saturate_to_int32, while get_config_double returns it as it is. That single difference is hard to spot, because a reader has to compare the two visitors branch by branch to find it.

The second repetition is smaller. get_config_string and return_path both call place_heap_text, cast its unsigned guest address to std::int32_t and hand it to set_return. The cast matters because set_return takes a signed 32-bit value and sign-extends it into r2, which is how the register file holds 32-bit values. It is a detail of handing a text to a mod, so it belongs in one function and not in every getter that produces a text.

For the numbers I want one function template, option_number, with the result type as its parameter. Its first branch covers a double wanted as std::int32_t and calls saturate_to_int32. Its second branch covers the three numeric alternatives with a plain static_cast to Number. Anything else gives Number{}, which is zero for both result types. I use else branches with if constexpr so that the plain cast from double to std::int32_t is never instantiated; that cast is undefined behaviour for values out of range, and avoiding it is the reason for saturate_to_int32.

A tempting shortcut is to let the integer getter reuse the double conversion and saturate its result. That would change answers. Take an option that holds the std::uint32_t 4294967295. Today get_config_u32 casts it directly and returns -1, so the mod gets all 32 bits back, and get_config_double returns 4294967295.0. Going through double first would saturate the integer answer to 2147483647. With option_number the std::uint32_t goes through static_cast to std::int32_t and still gives -1, and the double form still gives 4294967295.0.

A stored double shows the one rule that differs. For 2.75, get_config_u32 returns 2 today, because saturate_to_int32 truncates toward zero, and get_config_double returns 2.75. For 3000000000.0 the integer getter returns 2147483647 and the double getter returns the value unchanged. The new branches give the same four results. A bool needs no branch of its own: static_cast turns true into 1 or 1.0 and false into 0 or 0.0, exactly what the conditional expressions produce now. I keep naming the three held types explicitly and do not test for any arithmetic type, so an alternative outside those three still reads as zero.

For texts I add return_text, which places the text and sets the return value. get_config_string still has to answer 0 when the option holds no string, so it handles the null pointer first and returns early, in the same way as return_path handles its error. An empty string is not that case: it still goes to place_heap_text, as it does now. return_path passes the temporary string from path_to_utf8 as a std::string_view, which is safe because the temporary lives until the call ends.

Nothing outside these functions has to change. The getters keep their names and signatures, so the code that registers them is unaffected, and the new helpers only use functions and headers these functions already rely on. Both helpers have to stand before the first getter that calls them, so I put them right after option_value.

A test should pin down the number getters for each kind of value: a std::uint32_t above 2147483647, a fractional double, a double beyond the 32-bit range, both bool values, a string, and an unknown option id. For texts, it should check that a string option comes back as a readable heap text, that a numeric option gives 0 from the string getter, and that a path getter still returns a sign-extended guest address. These checks should hold both before and after the change, since no answer is meant to move.

@@ -26,36 +26,47 @@
     return get_mod_config_value_at(mod, read_guest_text(rdram, ctx->r4));
 }
 
-void get_config_u32(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
-    const std::int32_t value = std::visit(
-        [](const auto& held) -> std::int32_t {
+// The option's value as a number: a bool gives 1 or 0, a text or no value gives 0. As a 32-bit integer
+// an unsigned value keeps its bits and a double is truncated and saturated.
+template <typename Number>
+Number option_number(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
+    return std::visit(
+        [](const auto& held) -> Number {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::uint32_t>) return static_cast<std::int32_t>(held);
-            if constexpr (std::is_same_v<Held, double>) return saturate_to_int32(held);
-            if constexpr (std::is_same_v<Held, bool>) return held ? 1 : 0;
-            return 0;
+            constexpr bool is_double = std::is_same_v<Held, double>;
+            if constexpr (is_double && std::is_same_v<Number, std::int32_t>) {
+                return saturate_to_int32(held);
+            } else if constexpr (is_double || std::is_same_v<Held, std::uint32_t> ||
+                                 std::is_same_v<Held, bool>) {
+                return static_cast<Number>(held);
+            } else {
+                return Number{};
+            }
         },
         option_value(rdram, ctx, mod));
-    set_return(ctx, value);
+}
+
+// Returns the guest address of a heap copy of the text; 0 when the heap has no room.
+void return_text(std::uint8_t* rdram, vexil_context* ctx, std::string_view text) {
+    set_return(ctx, static_cast<std::int32_t>(place_heap_text(rdram, text)));
+}
+
+void get_config_u32(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
+    set_return(ctx, option_number<std::int32_t>(rdram, ctx, mod));
 }
 
 void get_config_double(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
-    const double value = std::visit(
-        [](const auto& held) -> double {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::uint32_t>) return static_cast<double>(held);
-            if constexpr (std::is_same_v<Held, double>) return held;
-            if constexpr (std::is_same_v<Held, bool>) return held ? 1.0 : 0.0;
-            return 0.0;
-        },
-        option_value(rdram, ctx, mod));
-    set_return_double(ctx, value);
+    set_return_double(ctx, option_number<double>(rdram, ctx, mod));
 }
 
 void get_config_string(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
     const config::ConfigValue value = option_value(rdram, ctx, mod);
     const auto* text = std::get_if<std::string>(&value);
-    set_return(ctx, text == nullptr ? 0 : static_cast<std::int32_t>(place_heap_text(rdram, *text)));
+    if (text == nullptr) {
+        set_return(ctx, 0);
+        return;
+    }
+    return_text(rdram, ctx, *text);
 }
 
 void get_mod_version(std::uint8_t* rdram, vexil_context* ctx, std::size_t mod) {
@@ -87,8 +98,7 @@
         set_return(ctx, 0);
         return;
     }
-    set_return(ctx,
-               static_cast<std::int32_t>(place_heap_text(rdram, zanth::platform::path_to_utf8(absolute))));
+    return_text(rdram, ctx, zanth::platform::path_to_utf8(absolute));
 }
 
 void get_save_file_path(std::uint8_t* rdram, vexil_context* ctx) {
